Several of the shared mini-game round tests can pass without the behaviour they name. The limited-mode test skips the step to the next animal when no manager is found. The one-tune test never confirms that its two wins moved on. The home-button test never confirms that the tune was playing beforehand. A next animal that comes too early also goes unnoticed. Make these tests fail in such cases, and have the tests that start from an unset or out-of-range animal confirm that one animal alone is shown. No existing check may be lost, and the game code stays as it is.

These tests run once for each of feed, jigsaw and spot, and most of their expectations are sound. The trouble is that a few of them describe an end state that also holds when nothing happened on the way. Such a test stays green when the thing it is named after breaks, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is LimitedModeShowsNothingAndNeverMovesOn. It looks for feedManager, jigsawManager and spotManager in turn, and calls GoNext on whichever it finds. Each lookup sits in an if, so when all three return null the test calls nothing, waits 5 seconds and then sees currentAnimal still at 3. For the spot scene without a live spotManager, the present lines get past that part with no complaint. The later back-key check would perhaps catch it, but only by accident and with a misleading message.

The comment there also says that nothing can be won, yet no line tries to win. The fixture's object helper throws std::runtime_error when there is no active object at the given path, and each of the three win functions starts by asking for such an object. In limited mode no set-up is shown, so win should throw at its first lookup. This rests on the food, the pieces and the areas belonging to the set-ups, which is probably so, because the same names serve whichever animal is on show.

OneTuneAcrossTheRoundsUntilTheBackKeyEndsIt has the same weakness. It enters with animal 1, wins, waits, wins again and waits again, and then expects one music line in the trace and hasMusic true. Suppose the first win silently fails in the feed game. No reload follows, the tune started on entry is still the only one, and both expectations hold. The test would then claim that the tune survives two reloads when there were none. It should see animal 2 and then animal 3 arrive.

The rounds test does check arrival, but only after reloadSeconds + 0.1. For spot, where reloadSeconds is 3, the only look at the screen comes at 3.1 seconds. A reload after 1 second would show the same animal at that point and pass, although the child would lose most of the praise. Looking at 2.9 seconds and again at 3.1 pins the pause from both sides. For feed and jigsaw the two looks fall at 3.9 and 4.1 seconds.

TheHomeButtonLeavesLikeTheBackKey ends with hasMusic false, but it never establishes that hasMusic was true. If the tune failed to start, the test would pass without the button ending anything. It also ignores the bgmusic(Clone) object, which the back-key test does check. A flag that is cleared while the object plays on would give two tunes on the next visit, so the flag and the object belong together in every check of the tune.

For the rounds I put the whole sequence into one fixture helper, playRound, which takes the animal expected next. It wins, checks currentAnimal, waits until just before the pause ends, checks that the next set-up is not shown, waits 0.2 seconds more, and then checks that it is shown alone. The rounds test and the one-tune test both use it, so neither can wait for a round without also confirming it. Repeating the expectations in each test would be the smaller step, but then the next test to call win could forget them again. The helper sets a scoped trace with the name of the expected set-up, because a failure inside it would otherwise not say which round it belongs to.

I check the absence of the next set-up before the pause ends, and not the presence of the old one. The jigsaw shows a finished picture after its sixth piece, and I do not want to assume that the old set-up stays active under it. Nothing the games promise depends on that, whereas an early arrival of the next animal is plainly wrong. The margin of 0.1 seconds is 6 frames at the world's 60 frames per second, which leaves room for the frame on which the win itself lands.

The manager step needs the type that belongs to each scene, so it goes into the Game parameters beside win. A small function template finds the given manager, calls GoNext and reports whether there was one. The test can then expect true, and a scene without its manager fails at that line. I could instead keep the three ifs and count how many matched, but a count of one would also accept the wrong manager in a scene. Naming the type per game is stricter and leaves the test body with a single line.

The tune gets a helper as well, expectTune, which compares both hasMusic and the existence of bgmusic(Clone) with one expected value. Limited mode expects false on entry. The one-tune test expects true after two rounds, false at home and true on return. The home-button test expects true before the press and false after it. The trace counts of 1 and 2 stay, because only they show that the tune is not restarted between rounds.

NoAnimalChosenYetStartsWithTheFirst tries 0, -3 and 25 and checks that animal 1 is shown. It would accept a second set-up shown beside the first, so I add the shown count of 1 there, and I print the chosen value on each of its expectations. In limited mode I also check the shown count again after the 5 seconds, since GoNext could in principle bring a set-up up late without touching currentAnimal.

All of this should hold for the games as they are, because the pauses of 4, 4 and 3 seconds are already the documented ones. The one assumption I want confirmed by running the suite is that the home button removes the music object along with the flag, as the back key does. To see that the sharper checks bite, it is enough to shorten a pause or to stop a win from registering locally, and to watch playRound fail with the expected set-up's name.

@@ -27,11 +27,22 @@
   for (int i = 1; i <= 6; ++i) g.tap("A" + std::to_string(i));
 }
 
+// The step to the next animal, asked of the game's own manager. False when the scene has no
+// live manager, so a test can tell "did nothing" from "was never asked".
+template <class Manager>
+bool goNextOf(GamesTest& g) {
+  auto* m = g.w->find<Manager>();
+  if (!m) return false;
+  m->GoNext();
+  return true;
+}
+
 struct Game {
   const char* scene;
   const char* entry;  // the set-up of animal n is entry + two digits
   float reloadSeconds;
   std::function<void(GamesTest&)> win;
+  std::function<bool(GamesTest&)> goNext;
   friend void PrintTo(const Game& g, std::ostream* os) { *os << g.scene; }
 };
 
@@ -49,18 +60,31 @@
     return n;
   }
   void win() { GetParam().win(*this); }
+  // Wins the round on show and waits for the next one: `next` is chosen at once, but its set-up
+  // comes only after the game's pause, and comes alone.
+  void playRound(int next) {
+    SCOPED_TRACE(entry(next));
+    win();
+    EXPECT_EQ(homeManager::currentAnimal, next);
+    w.seconds(GetParam().reloadSeconds - 0.1);
+    EXPECT_FALSE(shown(next)) << "before the pause is over";
+    w.seconds(0.2);
+    EXPECT_TRUE(shown(next));
+    EXPECT_EQ(shownCount(), 1);
+  }
+  // The shared tune's flag and its object come and go together.
+  void expectTune(bool playing) {
+    EXPECT_EQ(musicInstantiate::hasMusic, playing);
+    EXPECT_EQ(w->findObject("bgmusic(Clone)") != nullptr, playing);
+  }
 };
 
 TEST_P(RoundsTest, AWinMovesToTheNextAnimalAndTheLastWrapsToTheFirst) {
   for (auto [from, to] : {std::pair{7, 8}, std::pair{24, 1}}) {
     enter(GetParam().scene, from);
-    ASSERT_TRUE(shown(from));
-    EXPECT_EQ(shownCount(), 1);
-    win();
-    EXPECT_EQ(homeManager::currentAnimal, to);
-    w.seconds(GetParam().reloadSeconds + 0.1);
-    EXPECT_TRUE(shown(to));
-    EXPECT_EQ(shownCount(), 1);
+    ASSERT_TRUE(shown(from)) << from;
+    EXPECT_EQ(shownCount(), 1) << from;
+    playRound(to);
   }
 }
 
@@ -68,7 +92,8 @@
   for (int chosen : {0, -3, 25}) {
     enter(GetParam().scene, chosen);
     EXPECT_TRUE(shown(1)) << chosen;
-    EXPECT_EQ(homeManager::currentAnimal, 1);
+    EXPECT_EQ(shownCount(), 1) << chosen;
+    EXPECT_EQ(homeManager::currentAnimal, 1) << chosen;
   }
 }
 
@@ -76,13 +101,12 @@
   limit();
   enter(GetParam().scene, 3);
   EXPECT_EQ(shownCount(), 0);
-  EXPECT_FALSE(musicInstantiate::hasMusic);
-  EXPECT_EQ(w->findObject("bgmusic(Clone)"), nullptr);
-  // Nothing can be won, and the managers' own step on does nothing either.
-  if (auto* m = w->find<feedManager>()) m->GoNext();
-  if (auto* m = w->find<jigsawManager>()) m->GoNext();
-  if (auto* m = w->find<spotManager>()) m->GoNext();
+  expectTune(false);
+  // Nothing is there to win with, and the manager's own step on does nothing either.
+  EXPECT_THROW(win(), std::runtime_error);
+  EXPECT_TRUE(GetParam().goNext(*this)) << "no live manager in " << GetParam().scene;
   w.seconds(5);
+  EXPECT_EQ(shownCount(), 0);
   EXPECT_EQ(homeManager::currentAnimal, 3);
   EXPECT_EQ(count("^scene "), 1u);
   w.back();
@@ -92,36 +116,35 @@
 
 TEST_P(RoundsTest, OneTuneAcrossTheRoundsUntilTheBackKeyEndsIt) {
   enter(GetParam().scene, 1);
-  win();
-  w.seconds(GetParam().reloadSeconds + 0.1);
-  win();
-  w.seconds(GetParam().reloadSeconds + 0.1);
+  playRound(2);
+  playRound(3);
   EXPECT_EQ(count("^audio bgmusic\\(Clone\\) [a-z_]+_music$"), 1u);
-  EXPECT_TRUE(musicInstantiate::hasMusic);
+  expectTune(true);
 
   w.back();
   w.step();
   EXPECT_EQ(w->sceneName(), "home");
-  EXPECT_FALSE(musicInstantiate::hasMusic);
-  EXPECT_EQ(w->findObject("bgmusic(Clone)"), nullptr);
+  expectTune(false);
 
   // Back in the game the tune starts again from the top.
   enter(GetParam().scene, 1);
   EXPECT_EQ(count("^audio bgmusic\\(Clone\\) [a-z_]+_music$"), 2u);
+  expectTune(true);
 }
 
 TEST_P(RoundsTest, TheHomeButtonLeavesLikeTheBackKey) {
   enter(GetParam().scene, 1);
+  expectTune(true);
   press("Canvas/Home");
   w.step();
   EXPECT_EQ(w->sceneName(), "home");
-  EXPECT_FALSE(musicInstantiate::hasMusic);
+  expectTune(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RoundsTest,
-                         ::testing::Values(Game{"feed", "Feed", 4, feedTheAnimal},
-                                           Game{"jigsaw", "Puzzle", 4, solveThePuzzle},
-                                           Game{"spot", "Pair", 3, findTheDifferences}),
+                         ::testing::Values(Game{"feed", "Feed", 4, feedTheAnimal, goNextOf<feedManager>},
+                                           Game{"jigsaw", "Puzzle", 4, solveThePuzzle, goNextOf<jigsawManager>},
+                                           Game{"spot", "Pair", 3, findTheDifferences, goNextOf<spotManager>}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 }  // namespace
